The sound manager tests look at only one manager's volume at the moments when a requested change must not take effect, so music or voices changing early, or a second time, would go unnoticed. Check music, sound effects and voices at each of those moments. Also cover these cases: settings that change after a request but before the frame update that serves it, several requests before one update, a later request, a layer where the music and voice managers are missing, and a restart, after which a request must wait for the new first loading. Keep the existing expectations.

The request test stores 6, 3 and 9 as the music, sound-effect and voice settings, asks for them from another thread, and then follows the layer through an early update, the first loading and a second update. The positive half is complete: once the layer is ready, the test reads all three managers. The negative half is thin. After the join, after the early update, and after the last update, it reads only `GetSeVolume()`.

That matters because the test is mostly about things that must not happen. Suppose the early update applied the music setting before the layer was ready. `GetBgmManager()->GetVolumeSetting()` would become 0.4, since 6/15 is 0.4, while `GetSeVolume()` stayed at 1.0. The present line marked "not ready yet" would pass. With all three managers read at that point, the expected music volume is 1.0 and the 0.4 fails the check.

The end of the test has the same weakness in another form. It raises only `g_optionVolumes[1]` to 15, updates, and expects the sound-effect volume to stay at 0.2. The music and voice settings are still 6 and 9, so applying them a second time gives 0.4 and 0.6 again, and the repetition cannot be seen. Raising all three settings to 15 makes any unwanted second application move some volume to 1.0, which the new check catches for each manager.

To assert that nothing moved, each manager needs a known starting volume. The present lines establish one only for sound effects, as 1.0 straight after `InitSoundManagers`. I don't want to assume what the voice manager holds at creation, so the test calls `ApplyVolumeSettings()` while the settings are still at 15, which puts all three at 1.0. That call could hide a wrong start volume for sound effects, so I keep the existing expectation of 1.0 and place it before the call.

Reading three managers at every step would repeat a block of expectations many times, so I put it into a fixture method, `ExpectManagerVolumes`. It takes the music, sound-effect and voice values in the order of the settings array, plus a short text that says which moment is being checked. The text is needed because a failure inside a shared method reports the method's line rather than the caller's. The managers are asserted to exist first, so a missing one ends the method instead of being dereferenced.

The sound-effect volume lives in two places: the manager's own value and the master volume of the library's scheduler. Today only the direct application test compares both. Including the scheduler's value in the shared method extends that comparison to the requested path as well. This is safe because every use follows a call to `ApplyVolumeSettings()` or an update that served a request, so the master volume has been set by then.

Storing the settings also deserves one name. The file writes them as three indexed assignments or as one chained assignment, and the reader has to remember which index is which. `SetOptionVolumes` takes music, sound effects and voices in that order, and its comment states the channel order once. The array stays as the source behind the `optionVolume` callback, and storing a value still tells the layer nothing, which is exactly what these tests depend on.

The next gap is the moment at which the settings are read. `RequestVolumeSettings` is documented as asking for `ApplyVolumeSettings` at the next frame update, so the values in force at that update should count. In the present test the settings do not change between the request and the update that serves it, so a version that captured them at the request would pass too. A new case asks with 3, 6, 9 stored, asks again with 6, 9, 12, and then stores 12, 9, 6 without asking.

The update in that case must give 0.8, 0.6 and 0.4. Values captured at the second request would give 0.4, 0.6 and 0.8 instead, so music and voices separate the two behaviours. The case then stores 3 everywhere and updates again without a request. The volumes must stay, because both requests belong to the update that has already run. One further request must bring every volume to 0.2, which shows that serving a request does not disable later ones.

The header also promises that volumes go into the managers that exist. The present tests cover no managers at all and all four, but not a mixture. I build the mixture from `CreateSoundManager` and `CreateSeManager`, so the root exists while music and voices are absent. A direct application with 6 stored must give sound effects 0.4, and a request with 9 stored must give 0.6 after the first loading and an update. Neither step may create the missing managers.

I finish that case by calling `InitSoundManagers`, which makes each manager only when it is absent. The root and the sound-effect manager must be the same objects as before, and a direct application then reaches all three volumes. I leave out the variant without a root, because the header can be read two ways about whether the volumes should still arrive there, and a test should not settle that by guessing.

The last case is a restart. The ready flag belongs to the root object, so a root made after `ReleaseSoundManagers` must start with it false, even though the previous one had become ready. The case serves a request in the first life, releases, starts again and checks the flag. It then asks with 3, 6, 9 stored. An update before the new loading must leave all three at 1.0, and an update after it must give 0.2, 0.4 and 0.6.

I considered leaving a request pending across the release, but nothing I know of the layer says whether it should survive into the next life. Every request in the new cases is therefore served before the case ends. That also matters for isolation: if the pending state is kept outside the root, which I cannot rule out, an unserved request could probably leak into the next test and change its volumes.

None of this needs a change outside the tests. The existing expectations keep their values: 0.6, 0.4 and 0.8 for the direct application, and 0.4, 0.2 and 0.6 for the requested one. The clamping cases still store one value in all three channels and compare the same fractions. The comparisons stay on `EXPECT_FLOAT_EQ`, since fractions such as 3/15 are not exact in binary and the existing checks already allow for that.

@@ -26,6 +26,14 @@
 // update neither steps the managers nor applies requested volumes.
 int32_t g_optionVolumes[3] = {15, 15, 15};
 
+// Stores the three settings in channel order: 0 is music, 1 sound effects and 2 voices. The layer
+// is not told.
+void SetOptionVolumes(int32_t bgm, int32_t se, int32_t voice) {
+  g_optionVolumes[0] = bgm;
+  g_optionVolumes[1] = se;
+  g_optionVolumes[2] = voice;
+}
+
 // Adds to the device fixture an option-volume source and an archive with one sound bank, but
 // creates no managers, so each test picks its own start-up path.
 class SoundManagerTest : public SoundDeviceFixture {
@@ -34,12 +42,24 @@
     SoundDeviceFixture::SetUp();
     // The array outlives each test, so values left by the previous one must be put back to full,
     // 15 of 15.
-    g_optionVolumes[0] = g_optionVolumes[1] = g_optionVolumes[2] = 15;
+    SetOptionVolumes(15, 15, 15);
     soundServices_->optionVolume = [](int32_t channel) { return g_optionVolumes[channel]; };
     datawriters::LinkDataArchiveWriter writer;
     writer.AddStored(30416, SoundBankFile(18));
     ASSERT_TRUE(WriteArchive(writer));
     ASSERT_TRUE(InitFileSystem());
+  }
+  // Compares the volume each manager holds, in channel order; the sound-effect volume must also be
+  // the library's master volume. `when` names the step in a failure.
+  void ExpectManagerVolumes(float bgm, float se, float voice, const char* when) {
+    ASSERT_NE(GetBgmManager(), nullptr) << when;
+    ASSERT_NE(GetSeManager(), nullptr) << when;
+    ASSERT_NE(GetSeManager()->GetLibraryManager(), nullptr) << when;
+    ASSERT_NE(GetVoiceManager(), nullptr) << when;
+    EXPECT_FLOAT_EQ(GetBgmManager()->GetVolumeSetting(), bgm) << when;
+    EXPECT_FLOAT_EQ(GetSeVolume(), se) << when;
+    EXPECT_FLOAT_EQ(GetSeManager()->GetLibraryManager()->Scheduler().Master().current, se) << when;
+    EXPECT_FLOAT_EQ(GetVoiceManager()->volume, voice) << when;
   }
   void TearDown() override {
     // The managers hold blocks from the sound device's allocator, so they go before the base
@@ -58,49 +78,92 @@
   // counts as 15 and gives 1.
   const Case cases[] = {{-3, 0.0f}, {0, 0.0f}, {7, 7.0f / 15.0f}, {15, 1.0f}, {20, 1.0f}};
   for (const Case& c : cases) {
-    g_optionVolumes[0] = g_optionVolumes[1] = g_optionVolumes[2] = c.stored;
+    SetOptionVolumes(c.stored, c.stored, c.stored);
     EXPECT_FLOAT_EQ(GetSeVolumeSetting(), c.volume) << c.stored;
     EXPECT_FLOAT_EQ(GetBgmVolumeSetting(), c.volume) << c.stored;
     EXPECT_FLOAT_EQ(GetVoiceVolumeSetting(), c.volume) << c.stored;
   }
   ApplyVolumeSettings();  // no managers: nothing to do
   ASSERT_TRUE(InitSoundManagers());
-  // Three different values expose swapped channels: index 0 is music (9/15 = 0.6), 1 sound effects
-  // (6/15 = 0.4) and 2 voices (12/15 = 0.8).
-  g_optionVolumes[0] = 9;
-  g_optionVolumes[1] = 6;
-  g_optionVolumes[2] = 12;
-  ApplyVolumeSettings();
-  EXPECT_FLOAT_EQ(GetBgmManager()->GetVolumeSetting(), 0.6f);
-  EXPECT_FLOAT_EQ(GetSeVolume(), 0.4f);
-  EXPECT_FLOAT_EQ(GetSeManager()->GetLibraryManager()->Scheduler().Master().current, 0.4f);
-  EXPECT_FLOAT_EQ(GetVoiceManager()->volume, 0.8f);
+  // Three different values expose swapped channels: 9/15 = 0.6 for music, 6/15 = 0.4 for sound
+  // effects and 12/15 = 0.8 for voices.
+  SetOptionVolumes(9, 6, 12);
+  ApplyVolumeSettings();
+  ExpectManagerVolumes(0.6f, 0.4f, 0.8f, "applied directly");
 }
 
 // Another thread (the save thread's system-data load) only asks; the
 // volumes change at the next frame update once the layer is ready.
 TEST_F(SoundManagerTest, RequestedVolumesApplyAtTheNextUpdateOnceReady) {
   ASSERT_TRUE(InitSoundManagers());
-  g_optionVolumes[0] = 6;
-  g_optionVolumes[1] = 3;
-  g_optionVolumes[2] = 9;
+  EXPECT_FLOAT_EQ(GetSeVolume(), 1.0f) << "before any setting is applied";
+  // The settings are still full, so this gives all three managers a known volume to keep.
+  ApplyVolumeSettings();
+  SetOptionVolumes(6, 3, 9);
   std::thread other([] { RequestVolumeSettings(); });
   // Joining first makes sure the request has been made, so the unchanged 1.0 below shows that
   // asking alone applies nothing.
   other.join();
-  EXPECT_FLOAT_EQ(GetSeVolume(), 1.0f);
-  UpdateSoundManagers();
-  EXPECT_FLOAT_EQ(GetSeVolume(), 1.0f) << "not ready yet";
+  ExpectManagerVolumes(1.0f, 1.0f, 1.0f, "asked only");
+  UpdateSoundManagers();
+  ExpectManagerVolumes(1.0f, 1.0f, 1.0f, "not ready yet");
   LoadSoundManagersInitialData();
   // The request survived the update that came too early and is applied here: 3/15 = 0.2 for sound
   // effects.
   UpdateSoundManagers();
-  EXPECT_FLOAT_EQ(GetSeVolume(), 0.2f);
-  EXPECT_FLOAT_EQ(GetVoiceManager()->volume, 0.6f);
-  EXPECT_FLOAT_EQ(GetBgmManager()->GetVolumeSetting(), 0.4f);
-  g_optionVolumes[1] = 15;
-  UpdateSoundManagers();
-  EXPECT_FLOAT_EQ(GetSeVolume(), 0.2f) << "one request, one application";
+  ExpectManagerVolumes(0.4f, 0.2f, 0.6f, "ready");
+  SetOptionVolumes(15, 15, 15);
+  UpdateSoundManagers();
+  ExpectManagerVolumes(0.4f, 0.2f, 0.6f, "one request, one application");
+}
+
+// A request carries no values: the update that serves it reads the settings
+// as they stand then, once for all the requests made before it.
+TEST_F(SoundManagerTest, RequestsBeforeOneUpdateApplyTheSettingsOfThatUpdateOnce) {
+  ASSERT_TRUE(InitSoundManagers());
+  LoadSoundManagersInitialData();
+  ApplyVolumeSettings();
+  SetOptionVolumes(3, 6, 9);
+  RequestVolumeSettings();
+  SetOptionVolumes(6, 9, 12);
+  RequestVolumeSettings();
+  // Changed after the last request, yet before the update.
+  SetOptionVolumes(12, 9, 6);
+  ExpectManagerVolumes(1.0f, 1.0f, 1.0f, "asked twice");
+  UpdateSoundManagers();
+  ExpectManagerVolumes(0.8f, 0.6f, 0.4f, "the settings at the update");
+  SetOptionVolumes(3, 3, 3);
+  UpdateSoundManagers();
+  ExpectManagerVolumes(0.8f, 0.6f, 0.4f, "no request is left over");
+  RequestVolumeSettings();
+  UpdateSoundManagers();
+  ExpectManagerVolumes(0.2f, 0.2f, 0.2f, "a later request");
+}
+
+// Only the root and the sound-effect manager exist at first; the missing
+// two neither stop the volumes nor come into being through them.
+TEST_F(SoundManagerTest, VolumesReachTheManagersThatExistWhileOthersAreMissing) {
+  ASSERT_TRUE(CreateSoundManager());
+  ASSERT_TRUE(CreateSeManager());
+  CSoundManager* root = GetSoundManager();
+  CSEManager* se = GetSeManager();
+  SetOptionVolumes(3, 6, 9);
+  ApplyVolumeSettings();
+  EXPECT_FLOAT_EQ(GetSeVolume(), 0.4f);
+  LoadSoundManagersInitialData();
+  SetOptionVolumes(3, 9, 9);
+  RequestVolumeSettings();
+  UpdateSoundManagers();
+  EXPECT_FLOAT_EQ(GetSeVolume(), 0.6f);
+  EXPECT_EQ(GetBgmManager(), nullptr);
+  EXPECT_EQ(GetVoiceManager(), nullptr);
+
+  // The start-up adds what is missing and keeps what is there.
+  ASSERT_TRUE(InitSoundManagers());
+  EXPECT_EQ(GetSoundManager(), root);
+  EXPECT_EQ(GetSeManager(), se);
+  ApplyVolumeSettings();
+  ExpectManagerVolumes(0.2f, 0.6f, 0.6f, "all four exist");
 }
 
 TEST_F(SoundManagerTest, StartUpMakesTheFourManagersAndTheFrameUpdateWaitsForTheFirstLoading) {
@@ -191,6 +254,31 @@
   EXPECT_EQ(GetSeManager()->Cooldown(3), 2);
 }
 
+// The ready flag goes with the root that held it, so a second life of the
+// layer holds requests back until its own first loading.
+TEST_F(SoundManagerTest, ARequestAfterARestartWaitsForTheNewFirstLoading) {
+  ASSERT_TRUE(InitSoundManagers());
+  LoadSoundManagersInitialData();
+  SetOptionVolumes(12, 12, 12);
+  RequestVolumeSettings();
+  UpdateSoundManagers();
+  ExpectManagerVolumes(0.8f, 0.8f, 0.8f, "first life");
+  ReleaseSoundManagers();
+
+  ASSERT_TRUE(InitSoundManagers());
+  ASSERT_NE(GetSoundManager(), nullptr);
+  EXPECT_FALSE(GetSoundManager()->ready);
+  SetOptionVolumes(15, 15, 15);
+  ApplyVolumeSettings();
+  SetOptionVolumes(3, 6, 9);
+  RequestVolumeSettings();
+  UpdateSoundManagers();
+  ExpectManagerVolumes(1.0f, 1.0f, 1.0f, "second life, not ready yet");
+  LoadSoundManagersInitialData();
+  UpdateSoundManagers();
+  ExpectManagerVolumes(0.2f, 0.4f, 0.6f, "second life, ready");
+}
+
 TEST_F(SoundManagerTest, WithoutASoundDeviceOnlyTheRootIsMissing) {
   device_->Release();
   device_ = nullptr;
